When the user returns to a window and the control that last had the focus can no longer take it, the window keeps the focus for itself, and typing reaches no control until the user clicks one. This happens, for example, when the control was disabled while the user worked in another program. The check also misses a hidden control and one on a panel inside a disabled panel. In these cases activation should pass the focus to the next control in tab order that is visible and enabled. A window with no remembered control should behave as it does now.

On deactivation, `OnActivate` saves the focused child in `lastFocus_`. On activation it gives the focus back, provided that the saved control still exists, is enabled and has an enabled parent. If any of those tests fails, the code calls `SetFocus(hwnd_)`. The form is then active, but it has no use for the keys it receives, so the user has to reach for the mouse.

This is an ordinary situation in this program. Batch conversion posts a call to `EndBatch` to the window's thread, and search posts `SearchFinished`. Such tasks can run while the user is in another application, and they probably change which controls are enabled. The control saved on deactivation may therefore be unusable by the time the window is activated again.

The test on the saved control also has two holes. It looks at one parent only, so a control on an enabled panel inside a disabled panel passes. It does not look at visibility at all, so a hidden control passes too. In both cases `SetFocus` is called for a control that the user cannot work with, and no usable control is considered instead.

I want one definition of "usable" that serves both the saved control and any replacement. `CanTakeFocus` walks from the control up to the form with `GetParent` and requires each level to be enabled and to have `WS_VISIBLE`. If the walk runs out of parents before it meets the form, the control does not belong to this window and is refused. The form itself must be enabled as well. Today that is checked only for controls that sit directly on the form, so for a control on a panel this is a small tightening.

I read the style bit at each level instead of calling `IsWindowVisible` on the control, because that function also takes the form's own visibility into account. The form is created invisible, and activation is part of showing it. The choice of control should not depend on the exact moment at which the system marks the form as visible, so the walk checks only the levels below the form.

For the replacement, the simplest choice would be the first usable control, but that would often throw the user back to the top of the form. The control after the saved one is closer to where the user was working, and it is what the Tab key would normally reach. I only consider controls with `WS_TABSTOP`, which keeps labels and panels out. It still has to be checked that the program's input controls carry that style; if none does, the window takes the focus as it does today.

`GetNextDlgTabItem` looks like the ready-made answer, but it enters a panel only if the panel has `WS_EX_CONTROLPARENT`, and nothing here guarantees that. `EnumChildWindows` visits nested children without any such style. It needs a callback, and an exception must not escape through a system callback, so I do not collect the handles in a container that could fail to allocate. A small struct on the stack with two result slots is enough: `first` for the earliest usable control before the saved one, and `following` for the earliest one after it.

Take a form with three tab stops A, B and C, in that order, where B had the focus and has since been disabled. At present the `IsWindowEnabled(lastFocus_)` test fails and the form takes the focus. With the search, A goes into `first`, B sets `passed`, and C goes into `following`, so C gets the focus. If C is the disabled one instead, nothing usable follows it, `following` stays null and the result wraps round to A.

Now let B be enabled and sit on panel Q, which is enabled but lies inside a disabled panel P. The present test asks about B and Q, gets two positive answers and calls `SetFocus` for B. The walk goes one level further, finds P disabled and refuses B. Any other control inside P is refused for the same reason, so the search moves on to the first usable tab stop outside P.

If the saved control has been destroyed, `IsWindow` fails and the enumeration normally never meets its handle. `passed` then stays false, and the first usable control in the window wins. If `lastFocus_` is null, nobody has chosen a starting control, and I leave that case alone: the window takes the focus exactly as now. The early return for a minimised window also stays. A control named through `SetFirstFocus` that is unusable at the first activation now leads to a replacement in the same way.

One consequence deserves a comment in the code. When a replacement has the focus and the window is deactivated, the replacement is a child of the form, so it is saved in `lastFocus_`. The original control does not get the focus back later just because it is enabled again. Today it would, because the form is not its own child and the old handle survives. I prefer the new behaviour, since the user has been working in the replacement and should find the focus there.

A test should create a window with a few tab-stop children, send `WM_ACTIVATE` and compare `GetFocus` with the expected handle. The cases worth pinning down are a usable saved control, a disabled one in the middle, a disabled one at the end that forces the wrap, a hidden one, one inside nested panels with the outer panel disabled, and a destroyed one. Two more should confirm that the form itself has the focus when no control was ever saved and when no child is usable. A label between two controls should be skipped.

@@ -3,7 +3,8 @@
  * user data, from WM_NCCREATE until WM_NCDESTROY. Each message goes to the hook first. Command and
  * colour messages then go to the control object registered for the sender, and the rest go to the
  * default procedure. Other threads queue tasks under a mutex and post a message that makes the
- * window's thread run them.
+ * window's thread run them. Activation gives the focus back to the control that last had it, or to
+ * the next usable one when that control cannot take it.
  */
 #include "ui/window.h"
 
@@ -35,6 +36,52 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = kWindowClass;
   return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether the user can work with control: it lies inside window, and it and every panel around it
+// are enabled and shown. The window's own visibility does not count, because activation is part of
+// showing it.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!IsWindow(control) || !IsWindowEnabled(window)) return false;
+  for (HWND level = control; level != window; level = GetParent(level)) {
+    if (level == nullptr || !IsWindowEnabled(level)) return false;
+    if ((GetWindowLongPtrA(level, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+// The state of one search for a control that can stand in for another.
+struct FocusSearch {
+  HWND window;
+  HWND after;
+  // Set once the enumeration has met after.
+  bool passed = false;
+  // The first usable control before after, and the first one behind it.
+  HWND first = nullptr;
+  HWND following = nullptr;
+};
+
+// Called by the system for each child, so it must not throw; it allocates nothing.
+BOOL CALLBACK VisitForFocus(HWND child, LPARAM lParam) {
+  auto* search = reinterpret_cast<FocusSearch*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+  if (child == search->after) {
+    search->passed = true;
+    return TRUE;
+  }
+  HWND& slot = search->passed ? search->following : search->first;
+  const bool isTabStop = (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) != 0;
+  if (slot == nullptr && isTabStop && CanTakeFocus(search->window, child)) slot = child;
+  // Nothing beats a control behind after, so the enumeration ends there.
+  return search->following == nullptr ? TRUE : FALSE;
+}
+
+// The usable tab stop that comes next behind after, wrapping round to the start of the window;
+// nullptr when there is none. If after no longer exists, the search starts at the first control.
+// Unlike GetNextDlgTabItem, this enters panels that lack WS_EX_CONTROLPARENT.
+HWND NextUsableControl(HWND window, HWND after) {
+  FocusSearch search{window, after};
+  EnumChildWindows(window, &VisitForFocus, reinterpret_cast<LPARAM>(&search));
+  return search.following != nullptr ? search.following : search.first;
 }
 
 }  // namespace
@@ -159,23 +206,25 @@
   return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
-// Each activation gives the focus back to the control that last had it; without
-// a dialog manager nobody else would.
+// Each activation gives the focus back to the control that last had it, or to the
+// next usable one; without a dialog manager nobody else would.
 void Window::OnActivate(WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     HWND focus = GetFocus();
+    // A control that stood in for an unusable one is saved like any other: the user has been
+    // working there since.
     if (focus != nullptr && IsChild(hwnd_, focus)) lastFocus_ = focus;
     return;
   }
   if (IsIconic(hwnd_)) return;
-  // The saved control must still exist and be enabled, and so must its parent, so a control on a
-  // disabled panel is passed over; otherwise the window itself takes the focus.
-  if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_) &&
-      IsWindowEnabled(GetParent(lastFocus_))) {
-    SetFocus(lastFocus_);
-  } else {
-    SetFocus(hwnd_);
-  }
+  // A saved control that is gone, disabled or hidden, itself or through a panel around it, hands
+  // over to the next usable one. The window itself takes the focus when no control was ever saved
+  // or none is usable.
+  HWND target = lastFocus_;
+  if (target != nullptr && !CanTakeFocus(hwnd_, target)) {
+    target = NextUsableControl(hwnd_, target);
+  }
+  SetFocus(target != nullptr ? target : hwnd_);
 }
 
 void Window::RunPostedTasks() {
